A successful `tessel-pack` run says only how many files it packed, and a successful `--check` names none of them. An author who wants to know what ends up in the game folder, or which pictures and maps make it large, has to write it out and look through it.

Add a `--list` option that prints the path and size in bytes of every file of the game folder, with sums per folder and overall. It should work with `--check`, without writing anything, and with `--watch` after each good pass. A failed pass prints no list. Combining it with `--unpack` is a wrong command line.

The pass ends by calling `Finish`, which gives the exit status, and then, if that status is 0 and `check` is off, it prints one "packed" line. The only thing that line says about the content is `packer.Files().size()`, which is a bare count. With `check` set, the condition `status == 0 && !check` is false, so a clean check does not even give the count. The author learns that the sources are fine, but not what they turn into.

The information is already there. `GamePacker::Files()` returns a map from the path inside the game folder to the bytes of that file, and `GamePacker` is documented as building everything in memory before anything is written. The path and the size of each file are therefore known after a check as well as after a real pack. What is missing is a way to ask for them, so the need is for output only and the packer itself can stay as it is.

I make this an opt-in flag, `--list`, and do not extend the "packed" line or print the files by default. Scripts may read the present standard output, and a world with many pictures would bury the findings under a long listing on every run. Without the flag, `list` stays false, the new branch is skipped, and the "packed" line comes out exactly as it does now.

Another way would be to walk the written folder and read the sizes from disk. That fails for `--check`, which has no folder, and it is wrong for `--watch`, because `GameFolderUpdate` deliberately leaves captures and saves in the folder alone, so they would show up as if they had been packed. Listing from `Files()` gives the result of this pass and nothing else, and it gives the same answer for a check and for a pack of the same sources.

The listing belongs directly after `const int status = Finish(diagnostics, false, done);`. At that point the diagnostics have been handled and `status` tells whether the pass was good, including whether `Write` or `Apply` succeeded. I list only when `status` is 0. After an error the map may hold just the files that could be built, and a partial list with a confident total would mislead. Printing it before the "packed" line also keeps that line last, where it acts as the conclusion of the pass.

For the format, each line holds the size and then the path, because sizes are what one compares, and numbers that line up on the right are easy to scan. The sum of all bytes is at least as large as any single size, so the number of its digits is a sufficient column width for every line. The files come in the order of the map, which is sorted by path, so two listings can be compared with an ordinary text comparison tool. After the files comes one line per folder, and then the total.

Take a pass that makes `game.cfg` with 40 bytes, `tsl/village.tsl` with 1200 and `wor/Sylva.world` with 300. Today a check of it prints nothing to standard output on success, and a pack mentions "3 files". With `--check --list` the total is 1540, so the width is 4. The first line is "  40  game.cfg", followed by "1200  tsl/village.tsl" and " 300  wor/Sylva.world". The folder lines follow, for example "1200  tsl/ (1 file)", and the last line is "1540  total (3 files)".

That example also shows the one irregular case among the paths. The settings file is probably stored without a folder in front, and then there is no slash to cut at. Such a file is counted under ".", so its folder line reads "./ (1 file)" and the folder sums still add up to the total. An empty map would be harmless too: the total is 0, the width is 1, and the only line is "0  total (0 files)".

With `--watch`, the pass runs again after every change, so the list is printed after each good pass. That is useful when someone is shrinking pictures and wants to see the effect. The "packed" line ends in `std::endl`, but a check prints no such line, so a listing could sit in the buffer while the watcher waits for the next change. For that reason the listing flushes the stream itself once it is complete.

`--unpack` goes the other way and makes sources, so a list of game files has no meaning there. The existing test already refuses `check` and `watch` with the message that `--unpack` takes a game folder and `-o SOURCE_DIR`, nothing else. Adding `list` to that condition gives the same message and `kUsage`, which is better than silently ignoring the option. The comment at the top of the file describes where output goes, so it needs a sentence about the list as well.

A test should pin down that `--check --list` prints every path from `Files()` with its exact size and leaves no folder behind, and that the folder sums add up to the total. It should also cover a source folder with an error, where the status is 1 and standard output has no list, and `--unpack` together with `--list`, where the status is 2. A last case should run a plain pack without the flag and expect only the "packed" line.

@@ -9,10 +9,18 @@
 // Problems are listed on standard error as "file:line:column: error: ...",
 // all of them; the exit status is 0 on success, 1 when an error was found
 // (nothing is written then), 2 for a wrong command line.
+//
+// With --list, a pass without errors (--check too) also lists the files of
+// the game folder and their sizes on standard output.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/Diagnostics.h"
 #include "lib/GameFolderUpdate.h"
@@ -31,6 +39,51 @@
         diagnostics.PromoteWarnings();
     diagnostics.Print(std::cerr);
     return succeeded && !diagnostics.HasErrors() ? 0 : kFailed;
+}
+
+// What a sum of the list counts: the files of one folder, or all of them.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t size)
+    {
+        ++files;
+        bytes += size;
+    }
+    std::string Count() const { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+};
+
+// The folder a file of the game folder lies in ("tsl" for
+// "tsl/village.tsl"); "." for a file beside those folders.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// --list: a line for each file, its size in bytes and its path, in the order
+// of the paths; then the sums of each folder and of the whole game folder.
+void ListFiles(const std::map<std::string, std::vector<std::uint8_t>>& files, std::ostream& out)
+{
+    std::map<std::string, Tally> folders;
+    Tally all;
+    for (const auto& file : files) {
+        folders[FolderOf(file.first)].Add(file.second.size());
+        all.Add(file.second.size());
+    }
+    // No size is wider than the sum of all: the numbers line up with it.
+    const int width = static_cast<int>(std::to_string(all.bytes).size());
+    const auto line = [&](std::size_t bytes, const std::string& what) {
+        out << std::setw(width) << bytes << "  " << what << '\n';
+    };
+    for (const auto& file : files)
+        line(file.second.size(), file.first);
+    for (const auto& folder : folders)
+        line(folder.second.bytes, folder.first + "/ (" + folder.second.Count() + ")");
+    line(all.bytes, "total (" + all.Count() + ")");
+    // Watching, the next output may be a long time away.
+    out << std::flush;
 }
 
 } // namespace
@@ -52,6 +105,7 @@
     bool check = false;
     bool werror = false;
     bool watch = false;
+    bool list = false;
     app.add_option("SOURCE_DIR", source,
                    "Source folder: world.json and the script sources, pictures and maps it names");
     app.add_option("-o,--output", output,
@@ -61,6 +115,9 @@
     app.add_flag("--watch", watch,
                  "Pack again whenever a source file changes, printing the findings each time, until Ctrl+C; a pass "
                  "with errors leaves the game folder as it was");
+    app.add_flag("--list", list,
+                 "List the files of the game folder with their sizes in bytes, and the sums of each folder and of "
+                 "all; with --check, what a build would write. A pass with errors lists nothing");
     app.add_flag("--werror", werror, "Treat warnings as errors: any warning makes the run fail");
     app.add_option("--unpack", unpack,
                    "Game folder to turn back into sources (world.json, UTF-8 scripts, PNG pictures, Tiled maps)");
@@ -71,7 +128,7 @@
     }
 
     if (!unpack.empty()) {
-        if (!source.empty() || output.empty() || check || watch) {
+        if (!source.empty() || output.empty() || check || watch || list) {
             std::cerr << "tessel-pack: --unpack takes a game folder and -o SOURCE_DIR, nothing else\n";
             return kUsage;
         }
@@ -100,6 +157,8 @@
                        ? GameFolderUpdate::Apply(output, packer.Files(), diagnostics, changed)
                        : packer.Write(output);
         const int status = Finish(diagnostics, false, done);
+        if (status == 0 && list)
+            ListFiles(packer.Files(), std::cout);
         if (status == 0 && !check)
             std::cout << "packed " << source << " into " << output << " (" << packer.Files().size() << " files"
                       << (watch ? ", " + std::to_string(changed) + " changed" : std::string()) << ")" << std::endl;
